Stored passwords are kept in XML files, where an editor or formatter may indent or wrap the scrambled text. Today a blank, tab or line break before or inside that text makes SimpleCrypt::decode and SimpleCrypt::unhex return a different text, although none of its real characters has changed. Both should give the same result as for the text without that white space, wherever it stands. Encoded output must stay exactly as it is. A damaged text that contains white space may decode to another wrong password than before, but still without an error.

The packed text is position-dependent. unhex takes inval[0] and inval[1] as the length header and then reads groups of four characters from index 2 onwards. It has no notion of a character that does not count, so one extra blank or line break shifts everything behind it by one place. Since stored passwords live in XML files, white space is the most likely foreign matter to get into the text without anyone meaning to change it.

The packing functions show the effect without involving a key. For "?BWUHb" the header gives 0 * 64 + 3 = 3, and the group "WUHb" gives 97, 98 and 99, which is "abc". With a line break after the header, "?B\nWUHb" still has the length 3, but the first group is now the line break followed by "WUH". The masks turn that into the codes 45, 133 and 137, and resize keeps exactly those three. In the new version the line break is gone before the groups are formed, so the result is "abc" again.

A blank in front is worse, because it damages the header as well. For " ?BWUHb" the present code computes (32 - 63) * 64 + 0 = -1984. A negative len skips the resize, so six codes come out instead of three, starting with 13, 133 and 137. decode passes the result of unhex to crypt, and crypt needs a text of the same length as the one that was scrambled, so the wrong count alone is enough to spoil the password. After the change this input also gives "abc".

White space at the very end is already harmless in a complete text. In "?BWUHb\n" the trailing line break only starts a surplus group, and the resize to 3 cuts that group off. The real gap is therefore white space before or inside the text, but the rule I want is simply that it does not count anywhere.

Leaving it out is safe because of the offset in hex. Every packed value has 63 added to it, so the characters start at '?', while blank, tab, line feed and carriage return have the codes 32, 9, 10 and 13. None of them can be a packed value of a password, so removing them cannot remove data. encode and hex need no new behaviour, and the stored format stays as it is.

A broader filter that drops everything outside '?' to '~' looks tempting, but it would be wrong. The comment on hex says that the header stays in that range only up to a length of 4095. For a longer input the first header character lies above '~', and unhex reads it correctly today, whereas the broader filter would throw it away. The same goes for a no-break space: its code is 160, which is above 63 and therefore a possible header character. I keep to the four characters that XML itself treats as white space.

The filtering belongs in unhex, not in decode. unhex is the function that relies on fixed positions, it is public, and decode calls it anyway, so one place serves both entry points. Trimming only the ends in decode would miss a wrapped text. I make a filtered copy at the top of unhex and let the size check, the header and the lambda at all work on that copy. Skipping white space while reading the groups would need the same care for the two header characters, and passwords are short, so the copy costs nothing that matters.

decode keeps its own check for at most one character. It counts white space, so "?\n" passes it, but unhex then finds a single character left and returns the empty text through its own size check. crypt of an empty text is empty, so decode still gives the empty text. An input of nothing but blanks ends the same way. A short comment at the check should say this, because the two limits now count different things.

One result changes for texts that are really damaged. If a blank has replaced a character, as in "?BW Hb", the present code reads the blank as a value inside its group, while the new code closes the gap and treats the last place of the group as missing. The codes differ, but both are wrong, and a missing character still counts as '?' rather than causing an error. The masks stay, since other characters outside the range can still occur.

Tests should pin unhex for "?BWUHb" with a blank in front, with a line break after the header and with a tab inside the group, each giving "abc". For decode, the known scrambled form of "secret" with white space in front and in the middle should give "secret", and "?\n" should give the empty text. The existing expectations for encode and hex should hold as they are. Whether the XML reader already trims element text still has to be checked, but trimming would not help with a break in the middle.

@@ -3,7 +3,9 @@
  * into bytes, scrambles these with the key and packs them behind a length header; decoding runs
  * the inverse steps in reverse order. The functions share no state, so a result depends on its
  * arguments and the constants alone. The header's length matters beyond cutting off padding,
- * because crypt gives the original back only for a text of exactly the same length.
+ * because crypt gives the original back only for a text of exactly the same length. White space
+ * in the packed text carries no data: unhex leaves it out first, so that a text which the layout
+ * of a file has indented or wrapped still decodes.
  */
 #include "foundation/simplecrypt.h"
 
@@ -17,6 +19,34 @@
 // change it.
 constexpr uint32_t kStartState = 0x2D9E51;
 constexpr int kRounds = 11;
+
+// The four characters XML counts as white space. Others, such as the no-break space (160), are
+// not taken for it: their codes lie above 63, where the header of a very long text may need them.
+bool isXmlSpace(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with its white space left out, wherever it stands; all other characters stay, damaged
+// ones too.
+std::u16string withoutXmlSpace(const std::u16string& s)
+{
+    std::u16string out;
+    out.reserve(s.size());
+    for (char16_t c : s) {
+        if (!isXmlSpace(c))
+            out += c;
+    }
+    return out;
+}
 
 // Codes from 0x10000 up become a surrogate pair: 0x1F600 less 0x10000 is 0xF600, which gives
 // 0xD83D and 0xDE00. nextUtf8 moves pos on, which is what ends the loop.
@@ -65,6 +95,8 @@
 std::string SimpleCrypt::decode(const std::string& inval, const std::string& key)
 {
     std::u16string in = toUtf16(inval);
+    // White space still counts here; unhex leaves it out and gives the empty text when fewer than
+    // two characters remain.
     if (in.size() <= 1)
         return std::string();
     return fromUtf16(ansitounicode(crypt(unhex(in), toUtf16(key))));
@@ -107,6 +139,7 @@
 
 // Three bytes become four characters of six bits each, offset by 63: "abc" gives "?BWUHb", where
 // "?B" is the length 3 (0 * 64 + 3). The header stays within '?'..'~' up to a length of 4095.
+// Because of the offset white space, with its codes of 32 and below, never stands for a value.
 std::u16string SimpleCrypt::hex(const std::u16string& inval)
 {
     const size_t len = inval.size();
@@ -126,16 +159,19 @@
     return out;
 }
 
+// The header and the groups are found by position alone, so white space has to go before anything
+// is read: " ?BWUHb" and "?B WUHb" give "abc" just as "?BWUHb" does.
 std::u16string SimpleCrypt::unhex(const std::u16string& inval)
 {
-    if (inval.size() < 2)
+    const std::u16string text = withoutXmlSpace(inval);
+    if (text.size() < 2)
         return std::u16string();
-    const long len = (long(inval[0]) - 63) * 64 + (long(inval[1]) - 63);
+    const long len = (long(text[0]) - 63) * 64 + (long(text[1]) - 63);
     std::u16string out;
     // A damaged text may end in an incomplete group: the missing characters
     // count as '?' (0), giving a wrong password rather than an error.
-    for (size_t i = 2; i < inval.size(); i += 4) {
-        auto at = [&](size_t j) { return j < inval.size() ? int(inval[j]) - 63 : 0; };
+    for (size_t i = 2; i < text.size(); i += 4) {
+        auto at = [&](size_t j) { return j < text.size() ? int(text[j]) - 63 : 0; };
         const int p = at(i), q = at(i + 1), r = at(i + 2), t = at(i + 3);
         // The masks keep the codes below 256 even when a damaged text holds characters outside
         // '?'..'~'.
